terminateAll sends TERM to recorded processes and then waits out the grace period. If one of them ends in that time and its pid is reused, terminateAll takes the new process for the old one, waits for it and finally kills it. It should treat the recorded process as ended in that case and leave the newcomer alone. A recorded process that ignores TERM must still be killed after the grace period.

Before it sends TERM, terminateAll checks identity properly: it skips a record when startTime(pid) differs from recorded. After that, it keeps only the pid in running. The waiting loop calls startTime(pid) again, but tests only whether the optional holds a value. So the question it asks is whether some process has this pid, not whether the recorded process still runs. If the pid is reused during the grace period, the loop keeps waiting, and the branch after it logs that the process ignored TERM and sends it SIGKILL, although that process never got a TERM.

The window is wider than the 20 ms sleep suggests. The deadline is shared, and running is handled one pid after another. While the loop waits for a stubborn first process, a second one can end and its pid can pass to something else long before its first startTime call in this loop. The openvpn callers pass a grace of three seconds, so that is roughly how long a later entry can go unobserved. The waitpid call in the loop can also free a pid itself when it reaps our own child, just before the sleep.

Suppose a record holds pid 4242 with start time 987654. The process gets TERM and ends, and a new process with pid 4242 starts at 990001. Today start becomes 990001, which counts as true, so the loop runs to the deadline and the new process is killed. With the recorded value kept next to the pid, 990001 == 987654 is false, so the loop stops and no SIGKILL is sent. If the original process ignores TERM instead, startTime keeps returning 987654, the comparison stays true until the deadline, and SIGKILL follows as it does now.

I could read the start time once after TERM and compare later reads with that, but the first read may already belong to the new process. The recorded value has just been verified before the TERM, so it is the right reference, and storing it in running costs almost nothing. Polling all pids in each pass would shorten the unobserved time but would still need the same comparison. An empty optional compares unequal to a number, so a process that is gone still ends the wait. With a grace of zero, which charon_runner.cpp passes, the loop body does not run, but the identity is still checked once before SIGKILL. A tiny gap between that last check and kill remains, just as there is one before TERM. The returned count stays the size of running, since those processes did get TERM.

A test can use a real child that ignores TERM together with a fake procRoot. It changes the start time in the child's stat file during the grace period, then expects a result of 1 and a child that is still alive. A second case leaves the stat file unchanged and expects the child to be killed.

@@ -61,7 +61,11 @@
 }
 
 int ProcessRecords::terminateAll(std::chrono::milliseconds grace, int* found) {
-    std::vector<pid_t> running;
+    struct Running {
+        pid_t pid;
+        unsigned long long start;  // as recorded
+    };
+    std::vector<Running> running;
     if (found) *found = 0;
     // A record someone else could have written would name any process.
     struct stat st {};
@@ -88,17 +92,19 @@
             continue;
         }
         if (pid <= 1 || startTime(pid) != recorded) continue;  // gone, or the pid was reused
-        if (::kill(pid, SIGTERM) == 0) running.push_back(pid);
+        if (::kill(pid, SIGTERM) == 0) running.push_back({pid, recorded});
     }
     auto deadline = std::chrono::steady_clock::now() + grace;
-    for (pid_t pid : running) {
-        auto start = startTime(pid);
-        while (start && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& [pid, start] : running) {
+        // Once it has ended, its pid may name another process, even before
+        // its turn comes here: only the same start time means it still runs.
+        bool runs = startTime(pid) == start;
+        while (runs && std::chrono::steady_clock::now() < deadline) {
             ::waitpid(pid, nullptr, WNOHANG);  // reaps it when it is our own child
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            start = startTime(pid);
+            runs = startTime(pid) == start;
         }
-        if (start) {
+        if (runs) {
             log::warning(kLog, "process " + std::to_string(pid) + " ignored TERM; killing it");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, WNOHANG);
